The conversion tests barely look at the sound that comes out. In the batch, halving and long-command tests every good cue uses the same tone, so two converted files could be swapped, or hold silence, without a failure. The speed-up and align tests check length but not pitch. I want these tests to show that each converted cue holds its own speech, audible in both channels, and that stretching keeps the pitch. Please also cover mixed source formats in one run, different speed-ups in one group, stereo sides, and junk left by a failed run.

The conversion tests run a real FFmpeg, but what they ask of the result is mostly about the container. In the batch test I find checks on sample rate, channel count, WAV format, measured length and slot. None of these depends on which speech ended up in the file, or on whether there is any speech in it at all.

The cause is the input. The loop that builds the 40 segments calls `segment(1.0)`, so the cues all fall back to the shared tone. The halving test uses `tone_` for every cue but the bad one, and the long-command test links all its sources to `tone_` as well. With identical inputs, a mix-up between outputs is undetectable, however carefully the outputs are examined.

Here is one example. Suppose the files of cues 7 and 8 were exchanged. Under the present lines both have a measured length of 1102.0 / 22050.0, about 0.05 s, and both files are 44100 Hz stereo WAVs, so the test passes. If cue 7 has 5292 source frames and cue 8 has 5733, their lengths are 0.24 s and 0.26 s. Cue 7's file would then be 0.02 s too long, which a tolerance of 0.01 s rejects.

So I give each cue a tone of its own length: 2205 frames at 22050 Hz, plus 441 frames for each step of the index. I build it by cutting a one-second sine to an exact frame count, because a length given in seconds can land on half a frame. The highest index in use is 39, which needs 19404 frames and fits within that second. The exact check on `actual` stays exact and simply compares with the cue's own length.

I considered marking cues by loudness instead. I decide against it because turning mono into stereo may lower the level by about 3 dB, depending on how FFmpeg mixes the channel, and I do not want the tests to rest on that. Marking them by pitch would also work, but 40 clearly separate pitches in very short files are harder to measure than 40 lengths.

Length alone still accepts a silent file, so I also read the samples back. A small helper splits a file into channels and gives the length, the root mean square and the pitch of each one. The level only has to exceed 0.15. A sine of amplitude 0.5 has a root mean square of about 0.35, or 0.25 when it is 3 dB down, so both possible mixes pass and silence fails.

Pitch is counted as upward zero crossings per second, over the middle half of the channel so that the edges of a stretched file do not matter. A count over a window can be off by about one cycle. For the shortest cue the window is 0.05 s, in which a 440 Hz tone has 22 cycles, so the error is about 20 Hz. A tolerance of 10 %, here 44 Hz, covers that. A Fourier transform would be more precise, but it is more code than this question needs.

Pitch matters most for `align_audio`, whose successful results are checked for duration only. Squeezing 2.0 s into 0.4 s by playing the samples five times as fast would satisfy that check, yet the 300 Hz tone would come out at 1500 Hz. With the pitch compared, anything outside 270 to 330 Hz fails. The same holds for the slow case, where plain resampling to 5.0 s would give 120 Hz. I do not assume a channel count for these outputs and check whichever channels the file has.

The speed-up test within a batch has a single segment, so it cannot show a filter landing on the wrong output. I want a group of four cues in one run: one that fits its slot, one that needs a factor of 2.0, one of 1.5 s in a 0.6 s slot that needs 2.5, and one that overruns by only 0.05 s and must stay as it is. Each has its own pitch, so both the length and the identity of each file are pinned.

The header promises any format that FFmpeg decodes, so I also want a group whose sources differ: a 48000 Hz stereo WAV, a 22050 Hz mono WAV, an MP3 and a FLAC file. The generated MP3 and FLAC tones need a volume factor of 4, since FFmpeg's sine source is quiet by default, at about one eighth of full scale. I allow 0.06 s on their length, because MP3 stores whole frames. One logged run shows that the mixture does not split the group.

Stereo needs its own case. With the same sine in both channels, a downmix or a swap of left and right would not be noticed. A source with 300 Hz on the left and 600 Hz on the right settles that through the pitch of each converted channel.

Halving has a related risk. A group run that fails may already have written part of its outputs, and the later runs use the same file names. I use a stand-in that writes junk into both cue files and exits with 1 whenever it is asked for both together, and otherwise hands over to FFmpeg. Both cues must then come back with their own tone, and no segment may be reported as an error. In the existing halving test, I check the tone of the 15 surviving cues too.

The long-command test needs a little more care, because its two rounds write to the same output folder. If the sounds are checked in the second round, files from the first one could hide a conversion that never happened, so I delete each `prepared` file before the group runs. I also compare the order of the returned cues with their indexes, which the header states as part of the contract. The source paths keep their lengths, since only the targets of the symbolic links change, so the command length is unaffected.

The existing checks all stay, and nothing outside the tests is affected. The cost is a number of small tone files per test and a few more FFmpeg runs on sounds of at most a few seconds. The remaining uncertainty is how exactly `atempo` keeps the length over two stages. The align test already accepts 0.02 s at a factor of 5, so I use the same margin for the group with different speed-ups.

@@ -2,7 +2,8 @@
  * Tests the path of a dubbed cue from the segment list to its converted WAV. The pure parts
  * (filter chains, command text and its quoted length) are compared with literal values, while the
  * conversion tests run a real FFmpeg on short tones made on the spot. A wrapper script in front of
- * FFmpeg logs its runs, which shows how a group was split. The MixerBatches fixture moves the
+ * FFmpeg logs its runs, which shows how a group was split. The converted files are read back, and
+ * their length, level and pitch tell whose speech they hold. The MixerBatches fixture moves the
  * temporary folder into a directory of its own so that batch folders can be counted. A batch's
  * files last only until the next request, so they are examined before next() is called again.
  */
@@ -33,6 +34,50 @@
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// What can be heard in one channel of a sound file. Level and pitch are taken over the middle half,
+// away from the edges that resampling and time-stretching may blur.
+struct Heard {
+  double seconds = 0;
+  double level = 0;  // root mean square
+  double pitch = 0;  // upward zero crossings per second: the frequency of a pure tone
+};
+
+// One entry per channel.
+std::vector<Heard> listen(const fs::path& file) {
+  const int rate = SoundReader(file.string()).sample_rate();
+  const SampleBuffer whole = read_whole(file.string());
+  std::vector<Heard> out;
+  for (std::size_t c = 0; c < whole.channels; ++c) {
+    std::vector<float> samples;
+    for (std::size_t i = c; i < whole.samples.size(); i += whole.channels) samples.push_back(whole.samples[i]);
+    const std::size_t first = samples.size() / 4;
+    const std::size_t last = first * 3;
+    std::size_t crossings = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    }
+    Heard h;
+    h.seconds = static_cast<double>(samples.size()) / rate;
+    h.level = testing::rms(samples, 1, h.seconds * 0.25, h.seconds * 0.75, rate);
+    h.pitch = static_cast<double>(crossings) * rate / static_cast<double>(last - first);
+    out.push_back(h);
+  }
+  return out;
+}
+
+// Every channel of the file holds a tone of this length and pitch, made with an amplitude of 0.5.
+// Its level is 0.35, or 0.25 if a mono source is spread 3 dB down, so 0.15 only rules out silence.
+void expect_tone(const fs::path& file, double seconds, double pitch, double slack = 0.01) {
+  SCOPED_TRACE(file.filename().string());
+  const std::vector<Heard> channels = listen(file);
+  ASSERT_FALSE(channels.empty());
+  for (const Heard& h : channels) {
+    EXPECT_NEAR(h.seconds, seconds, slack);
+    EXPECT_GT(h.level, 0.15);
+    EXPECT_NEAR(h.pitch, pitch, pitch * 0.1);
+  }
 }
 
 // FFmpeg that notes each run's arguments, one line per run.
@@ -199,6 +244,17 @@
     s["path"] = path.value_or(tone_.string());
     return s;
   }
+  // A 440 Hz tone for cue i alone, told from the others by its length: 0.1 s and 0.02 s more for
+  // each step of i, twice the slack of expect_tone. It is cut from one second, enough for i < 45.
+  std::string voice(std::size_t i) const {
+    const fs::path file = dir_ / ("voice-" + std::to_string(i) + ".wav");
+    std::vector<float> samples = testing::sine(1.0, 440, 0.5, 1, 22050);
+    samples.resize(voice_frames(i));
+    testing::write_pcm16_wav(file, samples, 1, 22050);
+    return file.string();
+  }
+  static std::size_t voice_frames(std::size_t i) { return 2205 + 441 * i; }
+  static double voice_seconds(std::size_t i) { return static_cast<double>(voice_frames(i)) / 22050.0; }
   testing::TempDir dir_;
   testing::ScopedEnv tmp_;
   fs::path tone_ = dir_ / "tone.wav";
@@ -207,7 +263,7 @@
 TEST_F(MixerBatches, BatchesOfSixteenWithTheStartTest) {
   CountingFfmpeg ffmpeg(dir_);
   Json segments = Json::array();
-  for (int i = 0; i < 40; ++i) segments.push_back(segment(1.0));
+  for (std::size_t i = 0; i < 40; ++i) segments.push_back(segment(1.0, voice(i)));
   segments[0]["start"] = -3;
   segments[1]["start"] = " 2.5 ";
   // The start test compares frames and not seconds: 10.0 s x 44100 = 441000 is the last frame of a
@@ -239,7 +295,8 @@
       EXPECT_EQ(converted.sample_rate(), 44100);
       EXPECT_EQ(converted.channels(), 2);
       EXPECT_EQ((converted.major_format()), SF_FORMAT_WAV);
-      EXPECT_EQ(*c.actual, 1102.0 / 22050.0);
+      EXPECT_EQ(*c.actual, voice_seconds(c.index));
+      expect_tone(c.prepared, voice_seconds(c.index), 440);
       EXPECT_EQ(*c.target, 29.0);
       previous.push_back(c.prepared);
     }
@@ -304,6 +361,8 @@
     // 1.0 s of speech in a 0.5 s slot gives a factor of 2.0 and 0.5 s of output; without alignment
     // it keeps its full second.
     EXPECT_NEAR(static_cast<double>(converted.frames()) / 44100, align ? 0.5 : 1.0, 0.01) << align;
+    // Faster speech is not higher speech: the tone stays at 300 Hz either way.
+    expect_tone(batch->front().prepared, align ? 0.5 : 1.0, 300);
     EXPECT_EQ(ffmpeg.log().find("atempo=2.0") != std::string::npos, align);
     // The next round's wrapper logs to the same path, so an atempo left from this round would be
     // found again.
@@ -315,12 +374,17 @@
   CountingFfmpeg ffmpeg(dir_);
   std::ofstream(dir_ / "bad.wav") << "not audio";
   Json segments = Json::array();
-  for (int i = 0; i < 16; ++i) segments.push_back(segment(0.5, i == 5 ? (dir_ / "bad.wav").string() : tone_.string()));
+  for (std::size_t i = 0; i < 16; ++i) {
+    segments.push_back(segment(0.5, i == 5 ? (dir_ / "bad.wav").string() : voice(i)));
+  }
   testing::ConsoleCapture console;
   MixerAudioBatches batches(segments, 44100, 441001, false, ffmpeg.exe());
   auto batch = batches.next();
   ASSERT_EQ(batch->size(), 15u);
-  for (const PreparedCue& c : *batch) EXPECT_NE(c.index, 5u);
+  for (const PreparedCue& c : *batch) {
+    EXPECT_NE(c.index, 5u);
+    expect_tone(c.prepared, voice_seconds(c.index), 440);
+  }
   // The runs are 0-15, 0-7, 0-3, 4-7, 4-5, 4, 5, 6-7 and 8-15: five groups or cues without the bad
   // one succeed, and four that contain it fail. Only the failure of the single cue is reported as
   // an error.
@@ -328,6 +392,105 @@
   auto errors = with_prefix(console.texts(), "[Mixer] Error preparing segment ");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("[Mixer] Error preparing segment 5: ", 0), 0u) << errors[0];
+}
+
+TEST_F(MixerBatches, HalfWrittenFilesOfAFailedRunAreReplaced) {
+  // FFmpeg that breaks off when it is given both cues at once and leaves junk in their files. The
+  // runs for the single cues write to the same names.
+  const fs::path breaking = testing::write_stand_in(dir_ / "bin", "ffmpeg", R"sh(case "$*" in
+  *cue-0.wav*cue-1.wav*)
+    for arg in "$@"; do
+      case "$arg" in */cue-*.wav) echo junk > "$arg" ;; esac
+    done
+    exit 1 ;;
+esac
+exec ffmpeg "$@")sh");
+  Json segments = Json::array();
+  for (std::size_t i = 0; i < 2; ++i) segments.push_back(segment(0.5, voice(i)));
+  testing::ConsoleCapture console;
+  MixerAudioBatches batches(segments, 44100, 441001, false, breaking.string());
+  auto batch = batches.next();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 2u);
+  for (const PreparedCue& c : *batch) expect_tone(c.prepared, voice_seconds(c.index), 440);
+  EXPECT_TRUE(with_prefix(console.texts(), "[Mixer] Error preparing segment ").empty());
+}
+
+TEST_F(MixerBatches, GroupGivesEachCueItsOwnSpeedUp) {
+  struct Case {
+    const char* name;
+    double speech;
+    double slot;
+    double pitch;
+    double heard;
+  };
+  // The factors are none, 2.0, 2.5 in two stages, and none again for an overrun of only 0.05 s. The
+  // last cue follows two that are sped up, so a filter carried over to the next output would show.
+  const std::vector<Case> cases = {
+      {"fits.wav", 0.4, 0.5, 300, 0.4},
+      {"one-stage.wav", 1.0, 0.5, 450, 0.5},
+      {"two-stages.wav", 1.5, 0.6, 600, 0.6},
+      {"slightly-over.wav", 0.55, 0.5, 750, 0.55},
+  };
+  Json segments = Json::array();
+  for (const Case& c : cases) {
+    testing::write_pcm16_wav(dir_ / c.name, testing::sine(c.speech, c.pitch, 0.5, 2), 2);
+    Json s = segment(0.0, (dir_ / c.name).string());
+    s["duration"] = c.slot;
+    segments.push_back(s);
+  }
+  CountingFfmpeg ffmpeg(dir_);
+  MixerAudioBatches batches(segments, 44100, 441001, true, ffmpeg.exe());
+  auto batch = batches.next();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), cases.size());
+  for (const PreparedCue& c : *batch) expect_tone(c.prepared, cases[c.index].heard, cases[c.index].pitch, 0.02);
+  EXPECT_EQ(ffmpeg.runs(), 1u);
+}
+
+TEST_F(MixerBatches, OneRunTakesDifferentFormatsRatesAndChannelCounts) {
+  // FFmpeg's sine source has an amplitude of 1/8; four times that is the 0.5 of the other tones.
+  const auto encoded = [](const std::string& name, const std::string& pitch, const std::string& format) {
+    return testing::cached_media(name, {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                        "sine=frequency=" + pitch + ":duration=0.5,volume=4", "-f", format, "{out}"})
+        .string();
+  };
+  testing::write_pcm16_wav(dir_ / "stereo.wav", testing::sine(0.5, 300, 0.5, 2, 48000), 2, 48000);
+  // Each source lasts 0.5 s and has a pitch of its own; voice(20) is 11025 mono frames at 22050 Hz.
+  const std::vector<std::pair<std::string, double>> sources = {
+      {(dir_ / "stereo.wav").string(), 300},
+      {voice(20), 440},
+      {encoded("tone-600.mp3", "600", "mp3"), 600},
+      {encoded("tone-750.flac", "750", "flac"), 750},
+  };
+  Json segments = Json::array();
+  for (const auto& source : sources) segments.push_back(segment(0.5, source.first));
+  CountingFfmpeg ffmpeg(dir_);
+  MixerAudioBatches batches(segments, 44100, 441001, false, ffmpeg.exe());
+  auto batch = batches.next();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), sources.size());
+  // The slack is for the padding of MP3.
+  for (const PreparedCue& c : *batch) expect_tone(c.prepared, 0.5, sources[c.index].second, 0.06);
+  EXPECT_EQ(ffmpeg.runs(), 1u);
+}
+
+TEST_F(MixerBatches, StereoSpeechKeepsItsSides) {
+  // 300 Hz on the left and 600 Hz on the right: a downmix or a swap changes the pitch of a side.
+  std::vector<float> samples = testing::sine(0.5, 300, 0.5, 2, 48000);
+  const std::vector<float> right = testing::sine(0.5, 600, 0.5, 2, 48000);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right[i];
+  testing::write_pcm16_wav(dir_ / "sides.wav", samples, 2, 48000);
+  Json segments = Json::array();
+  segments.push_back(segment(0.5, (dir_ / "sides.wav").string()));
+  MixerAudioBatches batches(segments, 44100, 441001, false);
+  auto batch = batches.next();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 1u);
+  const std::vector<Heard> sides = listen(batch->front().prepared);
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_NEAR(sides[0].pitch, 300, 30);
+  EXPECT_NEAR(sides[1].pitch, 600, 60);
 }
 
 TEST_F(MixerBatches, LongCommandIsSplitWithoutRunningIt) {
@@ -368,9 +531,16 @@
       fs::create_directories(fs::path(c.source).parent_path());
       // In the second round only the last name is new; the other links already exist, and creating
       // them again would throw.
-      if (!fs::exists(c.source)) fs::create_symlink(tone_, c.source);
+      if (!fs::exists(c.source)) fs::create_symlink(voice(c.index), c.source);
+      // A file from the first round must not stand in for one that the second fails to write.
+      fs::remove(c.prepared);
     }
-    EXPECT_EQ(_prepare_mixer_audio_group(items, 44100, ffmpeg.exe()).size(), 16u);
+    auto prepared = _prepare_mixer_audio_group(items, 44100, ffmpeg.exe());
+    ASSERT_EQ(prepared.size(), 16u);
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+      EXPECT_EQ(prepared[i].index, i);
+      expect_tone(prepared[i].prepared, voice_seconds(i), 440);
+    }
     // At the limit one run takes all 16 cues. One unit above it the group is halved before
     // anything is started, so the log shows two runs of 8 and no failed attempt.
     EXPECT_EQ(ffmpeg.runs(), extra ? 2u : 1u) << "length " << length(folder, name + extra);
@@ -421,8 +591,11 @@
   // below is 2.0 / 5.0 = 0.4, or 0.5 x 0.8.
   ASSERT_TRUE(align_audio((dir / "in.wav").string(), (dir / "out.wav").string(), 0.4));
   EXPECT_NEAR(*_mixer_audio_duration((dir / "out.wav").string()), 0.4, 0.02);
+  // The pitch stays at 300 Hz; plain resampling would give 1500 Hz here and 120 Hz below.
+  expect_tone(dir / "out.wav", 0.4, 300, 0.02);
   ASSERT_TRUE(align_audio((dir / "in.wav").string(), (dir / "slow.wav").string(), 5.0));
   EXPECT_NEAR(*_mixer_audio_duration((dir / "slow.wav").string()), 5.0, 0.05);
+  expect_tone(dir / "slow.wav", 5.0, 300, 0.05);
   EXPECT_FALSE(align_audio((dir / "in.wav").string(), (dir / "x.wav").string(), 0.0));
   EXPECT_FALSE(align_audio((dir / "none.wav").string(), (dir / "x.wav").string(), 1.0));
   auto texts = console.texts();
